The TOTP tests leave the end of a Base32 secret poorly covered. The spelling row called "explicit padding" holds a secret with no padding at all, and the random comparison with oathtool draws only whole groups of eight characters. A mistake in decoding a short final group, or in accepting a secret whose "=" signs were left off, could slip through, and users would get wrong codes.

Please cover secrets that end in a short group, both with and without padding, and check the Base32 decoder by itself, even where oathtool is not installed. Row names should say what they test.

The weakness shows first in the row names. The spelling row "explicit padding" feeds in GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ, which has 32 characters and no "=" sign. The row "spaces anywhere, before padding" has no padding either. Both rows are valid checks, but their names promise coverage that the data does not give.

The random comparison has the same hole. Its length is 16 + 8 * random->bounded(4), so a secret has 16, 24, 32 or 40 characters, and the present comment says outright that whole groups of 8 need no padding. However often that loop runs, oathtool never judges a secret whose last group is short.

That matters because the final group is the delicate part of Base32. Each character carries 5 bits and each byte has 8, so a key whose size is not a multiple of 5 bytes leaves some bits over. A decoder that emits one byte too many, loses the last byte or insists on the "=" signs would still pass every whole-group case. HMAC turns even a small error in the key into an unrelated code.

The header promises that decodeBase32Secret reads a secret with or without its "=" padding. It returns the raw bytes, so it can be tested directly. A direct test is worth having, because a wrong code from generateTotp does not say whether the decoding, the HMAC or the truncation failed, whereas a byte comparison points straight at the decoder.

For fixed values I use the examples that RFC 4648 publishes, the prefixes of "foobar" from one to six bytes. The first five prefixes cover all five shapes a final group can take, and the sixth has a whole group followed by a short one. I leave out the empty string, because neither the header nor these tests settle what an empty secret should mean here.

Take "foob" as an example. Its 32 bits fill six characters and leave 2 bits over, which need a seventh character, so the padded text is MZXW6YQ= with a single sign. Today's spelling rows and random loop contain nothing of that shape. The new rows expect the four bytes "foob" from MZXW6YQ= and again from MZXW6YQ once the sign is stripped.

To go past fixed values I need secrets made from known bytes. Drawing random characters, as the loop does now, becomes awkward once the last group is short. Some character counts cannot occur in Base32, and a random last character can carry leftover bits that are not zero, which decoders may treat differently. Starting from random bytes and encoding them avoids both problems, so a small encoder in the test file is the better tool.

The encoder, paddedBase32Of, keeps a bit buffer, writes a character whenever 5 bits are ready, shifts any leftover bits to the top of one last character and then pads to a multiple of 8. The buffer is a quint32 and old bits fall off its high end, which is harmless because at most 12 low bits matter at any moment. An encoder and a decoder could share a mistake, so the fixed rows also compare the encoder's output with the published text.

With that in place, a round trip over every key size from 1 to 40 bytes is cheap. Walking through the sizes in order is better than drawing them at random, since each shape is then certain to come up on every run. Each key is decoded once with its padding and once without. This test starts no external program, so it also runs on machines where the oathtool rows are skipped.

The generator needs its own check, because a decoder that works alone says nothing about how generateTotp prepares the text it is given. The 32-byte and 64-byte seeds suit this, since both are written with padding. At 59 seconds their eight-digit codes are 46119246 for SHA-256 and 90693936 for SHA-512. I try each seed without padding, in lower case with padding, and with spaces ahead of the padding. I place no space after an "=" sign, because I would first have to check that the generator accepts one there.

I keep these as a separate pair of slots and do not fold them into secretSpellings. That test compares every row with the one code 94287082 under SHA-1, so mixing in other seeds would force algorithm and code columns onto rows that do not need them. In secretSpellings I change only the two misleading names and leave the secrets alone, so no check is lost.

For oathtool, the key size becomes 10 + 5 * random->bounded(4) + round % 5, which gives 10 to 29 bytes. When round is 1 and the draw is 0, the key has 11 bytes, or 88 bits, which means 18 characters and six "=" signs. The present formula answers the same draw with 16 characters and no padding. I raise the number of rounds from 4 to 20 so that whole groups still come up four times per row, as they do now, and each short shape does too.

The cost is more process starts, twenty per row in place of four. The tool computes one code per call, so I expect that to stay acceptable, and the 10-second limit applies to each call separately. I give oathtool the padded form, which is plain RFC 4648 text and asks for no leniency from the tool. The same expected code is then compared with what generateTotp gives for the secret without its signs.

Together the tests pin down three things: the decoder returns the exact bytes for every shape of final group, the padding makes no difference to the result, and the generator follows the decoder in both respects. The expectations rest on the documented contract, the codes for the seeds and the published Base32 examples, so the production code should need no change. The opening comment of the file also has to mention the direct decoder check, since it describes what these tests compare against.

@@ -1,7 +1,8 @@
 /*
  * Checks one-time code generation and the parsing of its settings. Generated codes are compared
  * with the published RFC 6238 values and, where the tool is installed, with oathtool on random
- * input. The generator takes the time in milliseconds and throws TotpError for a bad secret,
+ * input. The Base32 decoder is also checked by itself, with the RFC 4648 examples and with random
+ * keys. The generator takes the time in milliseconds and throws TotpError for a bad secret,
  * period or digit count. The parser is lenient instead: it falls back to default values and
  * reports a missing secret as an empty optional.
  */
@@ -34,6 +35,38 @@
     case TotpAlgorithm::Sha512: return "sha512";
     }
     return "";
+}
+
+// Writes a key as Base32 with full padding, the reverse of decodeBase32Secret. The RFC 4648 rows
+// below check this function too, so that it cannot share a mistake with the decoder unnoticed.
+QString paddedBase32Of(const QByteArray &key)
+{
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    QString text;
+    quint32 buffer = 0;
+    int bits = 0;
+    for (const char byte : key) {
+        buffer = (buffer << 8) | quint8(byte);
+        bits += 8;
+        while (bits >= 5) {
+            bits -= 5;
+            text.append(QLatin1Char(alphabet[(buffer >> bits) & 31]));
+        }
+    }
+    // Leftover bits become the high bits of one last character; its low bits are zero.
+    if (bits > 0)
+        text.append(QLatin1Char(alphabet[(buffer << (5 - bits)) & 31]));
+    while (text.size() % 8 != 0)
+        text.append(QLatin1Char('='));
+    return text;
+}
+
+QByteArray randomKey(int size)
+{
+    QByteArray key;
+    for (int i = 0; i < size; ++i)
+        key.append(char(QRandomGenerator::global()->bounded(256)));
+    return key;
 }
 
 } // namespace
@@ -87,10 +120,10 @@
     {
         QTest::addColumn<QString>("secret");
         QTest::newRow("lower case") << kSeed20.toLower();
-        QTest::newRow("explicit padding") << QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
+        QTest::newRow("upper case, whole groups") << QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
         QTest::newRow("mixed case") << QStringLiteral("gezdGNBVgy3tqojqGEZDGNBVGY3TQOJQ");
         QTest::newRow("groups of four") << QStringLiteral("GEZD GNBV GY3T QOJQ GEZD GNBV GY3T QOJQ");
-        QTest::newRow("spaces anywhere, before padding") << QStringLiteral(" GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJ Q ");
+        QTest::newRow("spaces anywhere") << QStringLiteral(" GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJ Q ");
     }
     void secretSpellings()
     {
@@ -98,6 +131,63 @@
         // Letter case and ordinary spaces must not change the decoded key, so every spelling gives
         // the code of the 20-byte seed at 59 seconds.
         QCOMPARE(generateTotp(secret, 59000, TotpAlgorithm::Sha1, 30, 8), QStringLiteral("94287082"));
+    }
+
+    // The 32- and 64-byte seeds end in a short group. Their codes at 59 seconds must not depend on
+    // the padding, nor on letter case or spaces ahead of it.
+    void shortFinalGroup_data()
+    {
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<int>("algorithm");
+        QTest::addColumn<QString>("code");
+        const auto addRows = [](const QString &padded, TotpAlgorithm a, const QString &code) {
+            const char *name = algorithmName(a);
+            QTest::addRow("%s, no padding", name) << QString(padded).remove(QLatin1Char('=')) << int(a) << code;
+            QTest::addRow("%s, lower case, padded", name) << padded.toLower() << int(a) << code;
+            QTest::addRow("%s, spaces, padded", name)
+                << QString(padded).replace(QStringLiteral("GEZD"), QStringLiteral("GEZD ")) << int(a) << code;
+        };
+        addRows(kSeed32, TotpAlgorithm::Sha256, QStringLiteral("46119246"));
+        addRows(kSeed64, TotpAlgorithm::Sha512, QStringLiteral("90693936"));
+    }
+    void shortFinalGroup()
+    {
+        QFETCH(QString, secret);
+        QFETCH(int, algorithm);
+        QFETCH(QString, code);
+        QCOMPARE(generateTotp(secret, 59000, TotpAlgorithm(algorithm), 30, 8), code);
+    }
+
+    void decodesBase32_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QString>("padded");
+        // The examples of RFC 4648. One to five bytes give the five shapes of a final group.
+        QTest::newRow("1 byte") << QByteArray("f") << QStringLiteral("MY======");
+        QTest::newRow("2 bytes") << QByteArray("fo") << QStringLiteral("MZXQ====");
+        QTest::newRow("3 bytes") << QByteArray("foo") << QStringLiteral("MZXW6===");
+        QTest::newRow("4 bytes") << QByteArray("foob") << QStringLiteral("MZXW6YQ=");
+        QTest::newRow("5 bytes") << QByteArray("fooba") << QStringLiteral("MZXW6YTB");
+        QTest::newRow("6 bytes") << QByteArray("foobar") << QStringLiteral("MZXW6YTBOI======");
+    }
+    void decodesBase32()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QString, padded);
+        QCOMPARE(decodeBase32Secret(padded), key);
+        QCOMPARE(decodeBase32Secret(QString(padded).remove(QLatin1Char('='))), key);
+        QCOMPARE(paddedBase32Of(key), padded);
+    }
+
+    // Needs no oathtool, so every machine checks the decoder on random input.
+    void decodesRandomKeys()
+    {
+        for (int size = 1; size <= 40; ++size) {
+            const QByteArray key = randomKey(size);
+            const QString padded = paddedBase32Of(key);
+            QCOMPARE(decodeBase32Secret(padded), key);
+            QCOMPARE(decodeBase32Secret(QString(padded).remove(QLatin1Char('='))), key);
+        }
     }
 
     void notBase32Fails_data()
@@ -153,15 +243,11 @@
         // A machine without the tool skips these rows instead of failing them.
         if (oathtool.isEmpty())
             QSKIP("oathtool is not installed");
-        static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
         auto *random = QRandomGenerator::global();
-        for (int round = 0; round < 4; ++round) {
-            QString secret;
-            // Gives 16, 24, 32 or 40 characters. Whole groups of 8 need no padding, and they
-            // decode to 10, 15, 20 or 25 bytes.
-            const int length = 16 + 8 * random->bounded(4);
-            for (int i = 0; i < length; ++i)
-                secret.append(QLatin1Char(alphabet[random->bounded(32)]));
+        for (int round = 0; round < 20; ++round) {
+            // Gives 10 to 29 bytes. The size modulo 5 decides the shape of the final group, so
+            // whole groups and each of the four short shapes come up four times.
+            const QString secret = paddedBase32Of(randomKey(10 + 5 * random->bounded(4) + round % 5));
             // The range goes past 2147483647, so times that do not fit in a signed 32-bit integer
             // are covered too.
             const qint64 seconds = random->bounded(Q_INT64_C(4000000000));
@@ -178,6 +264,9 @@
             // Compared as text, because a code may begin with zeros that a number would lose.
             const QString expected = QString::fromLatin1(p.readAllStandardOutput()).trimmed();
             QCOMPARE(generateTotp(secret, seconds * 1000, TotpAlgorithm(algorithm), period, digits), expected);
+            // Leaving the padding off must not change the code.
+            const QString unpadded = QString(secret).remove(QLatin1Char('='));
+            QCOMPARE(generateTotp(unpadded, seconds * 1000, TotpAlgorithm(algorithm), period, digits), expected);
         }
     }
 
